The team archive window test is meant to prove that downloads made while the server is away arrive there once, but at the end it only counts three rows. A lost download hidden by a duplicated one passes, and so does a download that arrives under the wrong circuit or with another one's bytes. The circuits the test gives its downloads are checked nowhere. The test should show that each of the three downloads reaches the team archive under its own circuit, as the same entry that is kept locally, with its reply and shown bytes intact.

The test makes three downloads, C1 and C2 while the server is stopped and C3 after it is back, and then opens the team archive directly. What it asks of that archive is `QCOMPARE(rows.size(), 3)`, followed by a check that the local archive has no waiting entries. Neither check looks at what the three rows are, although each `ArchiveSummary` carries a job, a key and an id.

That is too weak for a test about entries arriving once. Suppose a delivery stores C1 twice and marks C2 as shared without sending it. The team archive then holds C1, C1 and C3, so `rows.size()` is 3 and the count passes. The waiting list is also empty, because C2 was marked. A duplicate and a loss cancel each other out, and these are precisely the two faults that an interrupted delivery can cause.

The circuit names do not help today either. `download()` takes a circuit, but `MainformImpl` has a current job and documents it as the job every download is archived under. So `archiveDownload` probably replaces the job in the entry with the window's own, and the names C1, C2 and C3 may never reach either archive. Comparing circuits without dealing with this first would probably fail for a reason that has nothing to do with delivery.

I therefore set the window's current job before each download, with the same circuit that the entry carries. `setCurrentJob` is public and is how a job is chosen in the running program. With both set, the stored circuit is right whether the window overwrites the entry's job or keeps it. A small helper, `archiveUnder`, does the two steps together, so that the three calls cannot drift apart. The job is also remembered in the settings store at once, so it is still to be checked that nothing else in the test depends on that store having no job; I expect nothing does.

Circuits alone show that the right names arrived, but not that they belong to the same entries. The archive has a better identity for that: `uid` is the entry's own key, the same in the local and the team archive, and made when the entry is first stored. Comparing circuit and key together between the two archives ties each team row to one local row. The row ids are no use here, because each archive gives its own.

The order of the rows needs care. A listing is newest first, but C1 and C2 are stored right after each other and may well have equal times, and I do not want to rely on how ties are broken. Both helpers, `circuits` and `keys`, sort what they return. They return lists and not sets, because a set would collapse the very duplicate I want to catch.

Take the faulty archive with C1, C1 and C3 again. Under the present lines the size is 3, the expected value is 3, and the test passes. Under the new lines `circuits(rows)` gives C1, C1, C3 against the expected C1, C2, C3, and `QCOMPARE` fails at index 1, which names the missing circuit. With a correct delivery both sides are C1, C2, C3. I keep the size check in front, since a wrong count is the simplest failure to read.

The bytes have the same problem as the rows. `download()` gives every entry the same reply and the same shown text, with the value 0.5, so an entry that arrived with another entry's content would look perfect. I derive the value from the number in the circuit: C1 gets 0.1, C2 gets 0.2 and C3 gets 0.3. The reply for C2 is then `atm3`, a line with `1;0.2;` and the closing `OK`, in the same shape as before. Each team row is loaded by its id and compared with what `download()` makes for its circuit, so the expected bytes are written in one place only.

The state while the server is away deserves a closer look too. The present lines check that the window marks two rows as not yet shared, again without saying which ones. I list the local archive at that point and expect exactly C1 and C2, both with `waiting` set and both with a key. The check for a key matters, because an empty `uid` on both sides would make the later comparison of keys agree without proving much.

I also remember those two keys until the end. Comparing the team archive with the final local one shows that the two agree, but they would also agree if a retry had stored a waiting download anew under a fresh key. Requiring the keys from the time without a server to be among those that arrived closes that gap: what waited is what was delivered.

I considered reading the circuits from the archive window's table with `column()`, as the test does for the sharing state. That would tie the test to another column position and to how the window writes a circuit, while the question is what the archives hold. `Archive::list` and `Archive::load` answer it directly, and the test already lists the team archive through its own `Archive` object. The local listing goes through `downloadArchive()`, which the test already uses on the same thread for the waiting entries.

Nothing in the program has to change, and no existing check is dropped or loosened. The waits for the status text stay where they are, so the new checks run only after the delivery in question has reported its result. What the test pins down in the end is that the team archive holds C1, C2 and C3 once each, under the keys they have locally, with the bytes they were downloaded with.

@@ -26,8 +26,10 @@
     ArchiveEntry entry;
     entry.kind = EntryKind::Jitter;
     entry.job.circuitId = circuit;
-    entry.reply = "atm3\r\n1;0.5;\r\nOK\r\n";
-    entry.shown = "N;Jitter, UI;\n1;0.5;\n";
+    // A value of its own ("C2": 0.2), so that one download's bytes are not taken for another's.
+    const QByteArray value = "0." + circuit.mid(1).toLatin1();
+    entry.reply = "atm3\r\n1;" + value + ";\r\nOK\r\n";
+    entry.shown = "N;Jitter, UI;\n1;" + value + ";\n";
     return entry;
 }
 
@@ -36,6 +38,35 @@
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r)
         texts << table->item(r, c)->text();
+    return texts;
+}
+
+// Archives a download with the circuit as the window's current job, which it is stored under.
+void archiveUnder(MainformImpl &window, const QString &circuit)
+{
+    JobDetails job;
+    job.circuitId = circuit;
+    window.setCurrentJob(job);
+    window.archiveDownload(download(circuit));
+}
+
+// The circuit of every row, sorted: downloads of the same moment have no order to rely on.
+QStringList circuits(const QList<ArchiveSummary> &rows)
+{
+    QStringList texts;
+    for (const ArchiveSummary &row : rows)
+        texts << row.job.circuitId;
+    texts.sort();
+    return texts;
+}
+
+// The circuit and the entry's own key of every row, sorted: the same in both archives.
+QStringList keys(const QList<ArchiveSummary> &rows)
+{
+    QStringList texts;
+    for (const ArchiveSummary &row : rows)
+        texts << row.job.circuitId + QLatin1Char(' ') + row.uid;
+    texts.sort();
     return texts;
 }
 
@@ -81,8 +112,8 @@
     auto *status = window.findChild<QLabel *>(QStringLiteral("teamArchiveLabel"));
     QVERIFY(status);
 
-    window.archiveDownload(download(QStringLiteral("C1")));
-    window.archiveDownload(download(QStringLiteral("C2")));
+    archiveUnder(window, QStringLiteral("C1"));
+    archiveUnder(window, QStringLiteral("C2"));
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QLatin1String("cannot be reached: 2")),
                              DeliveryTimeoutMs);
     QVERIFY(status->isVisibleTo(&window));
@@ -92,10 +123,18 @@
     auto *form = window.findChild<ArchiveForm *>(QStringLiteral("archiveForm"));
     auto *table = form->findChild<QTableWidget *>(QStringLiteral("entriesTable"));
     QCOMPARE(column(table, 7), (QStringList{"not yet shared", "not yet shared"}));
+    QList<ArchiveSummary> away;
+    QVERIFY(window.downloadArchive()->list({}, away).succeeded());
+    QCOMPARE(circuits(away), (QStringList{"C1", "C2"}));
+    for (const ArchiveSummary &row : away) {
+        QVERIFY(row.waiting);
+        QVERIFY(!row.uid.isEmpty());
+    }
+    const QStringList waitedKeys = keys(away);
 
     // The server is back: the next delivery asks for the password once and takes both.
     QVERIFY2(cluster.start(), qPrintable(cluster.error()));
-    window.archiveDownload(download(QStringLiteral("C3")));
+    archiveUnder(window, QStringLiteral("C3"));
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Team archive: shared"),
                               DeliveryTimeoutMs);
     QCOMPARE(dialogs.passwordQuestions.size(), 1);
@@ -109,6 +148,22 @@
     QList<ArchiveSummary> rows;
     QVERIFY(shared.list({}, rows).succeeded());
     QCOMPARE(rows.size(), 3);
+    // Each download once, as the entry kept here, and those that waited under their first key.
+    QCOMPARE(circuits(rows), (QStringList{"C1", "C2", "C3"}));
+    QList<ArchiveSummary> kept;
+    QVERIFY(window.downloadArchive()->list({}, kept).succeeded());
+    const QStringList arrivedKeys = keys(rows);
+    QCOMPARE(arrivedKeys, keys(kept));
+    for (const QString &key : waitedKeys)
+        QVERIFY2(arrivedKeys.contains(key), qPrintable(key));
+    for (const ArchiveSummary &row : rows) {
+        const ArchiveEntry sent = download(row.job.circuitId);
+        ArchiveEntry arrived;
+        const Outcome loaded = shared.load(row.id, arrived);
+        QVERIFY2(loaded.succeeded(), qPrintable(loaded.text));
+        QCOMPARE(arrived.reply, sent.reply);
+        QCOMPARE(arrived.shown, sent.shown);
+    }
     QList<qint64> waiting;
     QVERIFY(window.downloadArchive()->waitingEntries(waiting).succeeded());
     QVERIFY(waiting.isEmpty());
